A folder named on the command line stands only for the images and projects directly in it. Pictures sorted into one folder per day or per room therefore have to be named folder by folder. Please add a `--recursive` option that makes the folders named after it include the folders inside them, at any depth. The files found that way should come in a repeatable order, because the first project given is the one that opens. Hidden folders and links to folders can stay out. Without the option, folders should behave as they do today, and the help text should describe it.

When `readCommandLine` meets a folder that has to be expanded, it builds a list of name patterns, calls `entryInfoList` on a `QDir` for that folder and appends the absolute path of each entry to `result.files`. The comment there states the limit plainly: only files directly in the folder are found, in no fixed order. Nothing on the command line lifts that limit.

This is awkward for the material the program works with. Panorama pictures are easily stored in one folder per day or per room, and for such a tree the parent folder contributes only the few files that happen to lie at its top, or none at all. The user has to name each subfolder, and nothing says that pictures further down were passed over.

The option has to be opt-in. Somebody who names a folder today relies on getting its own files, and silently descending could pull in a large number of unrelated pictures. I call it `--recursive`, since that is the word command-line users expect. It goes next to `replace-files` in the chain of long options, where `word` is already lowercased, so `--Recursive` works too.

The next question is where to keep the setting. `WzCommandLine` has no field for it and needs none, because `files` already holds the expanded paths and no caller has to know how they were found. A local `bool` in `readCommandLine` is enough, and the struct that the startup code and the tests use stays as it is.

The position of the option then matters: it affects the folders that follow it. Making it apply to earlier folders as well would mean either a second pass or postponing every expansion until the end, while the comment at the top of the file promises that arguments are read once, from left to right. `-x` already works by position in the same way. That comment counts two places where order matters, so it has to count three, and the help text has to say "named after this option".

For the walk itself I see two candidates. One is to call `entryInfoList` for the files, call it again for the folders, and recurse by hand. The other is `QDirIterator` with its `Subdirectories` flag, which applies the name patterns to files and still descends into folders whose names do not match. The iterator is shorter, and without the flag it lists a single folder just as `entryInfoList` does, so one code path can serve both cases.

I move the expansion into a helper, `filesInFolder`, in the anonymous namespace. The loop then has one line for a folder, and the patterns, the walk and the ordering sit together. The helper passes the path of a `QDir` to the iterator, so the folder name is still interpreted by `QDir` first. The filter stays `QDir::Files`, the patterns keep ignoring case, and the paths still come from `absoluteFilePath`.

Links deserve some care. A link inside the tree that points to one of its parents could send a careless walk round in circles. `QDirIterator` follows links to folders only when `FollowSymlinks` is set, so I leave that flag out. It also skips hidden folders unless `QDir::Hidden` is in the filter, which suits thumbnail caches and similar folders. A link to a picture is still a file and is still listed. The help text mentions both exclusions, because otherwise a missing picture would be hard to explain.

Order is the other point that changes weight with depth. The help text says the program opens the first project given, and a tree may well hold several projects. If the list came in whatever order the file system returns, the project that opens could differ between two copies of the same tree. I therefore sort the recursive result by folder path and then by file name, using plain `QString` comparison so that the locale plays no part. A folder's path is a prefix of the paths of its subfolders, so its own files come before theirs.

I do not sort the listing without the option. It would be tempting to do so for consistency, but it would change the order people get today and possibly which project opens. The sort covers one named folder at a time, so the order in which the user types several folders is still respected.

As an example, take a folder `/data/photos` that holds `a.jpg`, a subfolder `day1` with `B.JPG` and `notes.txt`, and a subfolder `day2` with `c.png`. With the arguments `--recursive /data/photos`, the present code has no branch for the word, so the option counts as unknown, and `files` holds just `/data/photos/a.jpg`. Afterwards `unknownOptions` stays empty and `files` is `/data/photos/a.jpg`, `/data/photos/day1/B.JPG`, `/data/photos/day2/c.png`, in that order. The text file matches no pattern. With `/data/photos --recursive`, the folder is read before the option, so only `a.jpg` is listed.

Folders named after `-x` are not expanded at all, and I keep it that way: a batch run exports project files, and collecting every picture of a tree for it would make no sense. The help text says so, since somebody could expect the two options to combine. Naming both a folder and one of its subfolders after `--recursive` lists the subfolder's files twice. Naming the same folder twice already has that effect today, so I do not add any filtering of duplicates.

The startup code reads the command line once quietly and once with the debug handler, so a tree is probably walked twice. That seems acceptable for an option the user asks for explicitly, and avoiding it would be a matter for the caller. The `file-gate` comment above the directory access is probably a marker for reviewing where files are touched, so I carry it along to the line that creates the iterator. The help text is a single translation key, so its translations will need updating afterwards.

Tests should build a small temporary tree and pin down the exact list for `--recursive` followed by the folder, including the order and the upper-case extension. Further cases should check that the option has no effect on a folder named before it, that a folder without the option yields only its own files, that a hidden subfolder is skipped, and that a folder after `-x` is still listed as typed. One more check that `commandLineUsage()` contains `--recursive` fits beside the existing ones for `--allow-output folder` and `--replace-files`.

@@ -3,8 +3,8 @@
  * once, from left to right: Qt's own options are stepped over, the program's options set fields of
  * the result, and what is left is taken as files or folders. Nothing is opened, exported or
  * printed here; bad input is gathered in unknownOptions and incompleteOptions, and reading goes on
- * after it. Order matters in two places: -x changes how the folders after it are taken, and
- * --debug acts the moment it is reached.
+ * after it. Order matters in three places: -x and --recursive change how the folders after them
+ * are taken, and --debug acts the moment it is reached.
  */
 #include "app/wzcommandline.h"
 
@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,11 +81,56 @@
     return 0;
 }
 
+// Puts the files of one folder next to each other, by name, and a folder's own files before those
+// of its subfolders. Compares plainly, so the order does not depend on the locale.
+bool folderThenName(const QFileInfo &left, const QFileInfo &right)
+{
+    const int byFolder = left.absolutePath().compare(right.absolutePath());
+    if (byFolder != 0)
+        return byFolder < 0;
+    return left.fileName() < right.fileName();
+}
+
+// The absolute paths of the images and projects a folder stands for. Only files directly in the
+// folder are found, in no fixed order, unless recursive is set: then those of its subfolders are
+// found too, and all are sorted. The patterns ignore case, so "A.JPG" matches.
+QStringList filesInFolder(const QString &folder, bool recursive)
+{
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                  QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.mov"),
+                                  QStringLiteral("*.rtvx")};
+    // Links to folders are not followed, so one that points back up the tree cannot send the walk
+    // round in circles. Hidden folders are not entered either.
+    const QDirIterator::IteratorFlags flags =
+        recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+    const QDir dir(folder);
+    QFileInfoList entries;
+    // file-gate: a file or folder the user chose in a dialog, dropped or named on the command line, not one a
+    // document names
+    QDirIterator it(dir.path(), patterns, QDir::Files, flags);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(it.fileInfo());
+    }
+    // The first project given is the one opened, so with several in a tree the order must not be
+    // left to the file system.
+    if (recursive)
+        std::sort(entries.begin(), entries.end(), folderThenName);
+
+    QStringList files;
+    for (const QFileInfo &entry : std::as_const(entries))
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
 } // namespace
 
 WzCommandLine readCommandLine(const QStringList &arguments, const std::function<void()> &onDebug, bool quiet)
 {
     WzCommandLine result;
+    // Set by --recursive for the folders that follow it. Not a field of the result, whose files
+    // are expanded already.
+    bool recursive = false;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -122,6 +170,8 @@
                         result.incompleteOptions.append(arg);
                 } else if (word == QLatin1String("replace-files")) {
                     result.replaceFiles = true;
+                } else if (word == QLatin1String("recursive")) {
+                    recursive = true;
                 } else if (word.startsWith(QLatin1String("allow-output="))) {
                     // Cut from arg, not from the lowercased word, to keep the case of the path.
                     // Later equals signs stay in it: "--allow-output=/tmp/a=b" gives "/tmp/a=b".
@@ -160,17 +210,7 @@
             result.files.append(arg);
             continue;
         }
-        const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                                      QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.mov"),
-                                      QStringLiteral("*.rtvx")};
-        // Only files directly in the folder are found, in no fixed order; the patterns ignore
-        // case, so "A.JPG" matches.
-        const QDir dir(arg);
-        // file-gate: a file or folder the user chose in a dialog, dropped or named on the command line, not one a
-        // document names
-        const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files, QDir::Unsorted);
-        for (const QFileInfo &entry : entries)
-            result.files.append(entry.absoluteFilePath());
+        result.files.append(filesInFolder(arg, recursive));
     }
     return result;
 }
@@ -187,6 +227,11 @@
         "\n"
         "Options:\n"
         "  -x file...     Export every HTML5 output of each project file without a window, then exit.\n"
+        "  --recursive\n"
+        "                 Take the folders named after this option together with the folders in\n"
+        "                 them, at any depth. The files found are sorted by folder, then by name.\n"
+        "                 Hidden folders and links to folders in them are left out. Folders named\n"
+        "                 after -x are not looked into, with or without this option.\n"
         "  -t file        Open the file as well when no project was opened.\n"
         "  --allow-output folder\n"
         "                 Let the projects of this run write their outputs into the folder (and the\n"
